Controls that the camera driver marks as disabled are still treated as usable. Applying saved values tries to set them and can report a refusal the user can do nothing about. Holding the camera steady can choose a disabled control as the manual partner, so the automatic mode goes off while the value it governed is not pinned, even if a usable partner is listed later. Disabled controls should be passed over in both operations, the way read-only ones are: never set, not reported as refused, and not chosen as a partner. Behaviour for enabled controls must stay as it is.

`CameraControl` carries two flags that say a control cannot be written, `readOnly` and `disabled`, but the conditions here test only the first. `applyControlValues` passes over read-only controls, buttons and class headers. `holdAutomaticControls` passes over read-only automatics, and the partner search requires `!control.readOnly`. A control with `disabled` set and `readOnly` clear gets through all three checks. In V4L2 a disabled control is one that applications are meant to ignore, so it belongs with the others that are passed over.

The partner search is where this hurts most, because the first match in list order wins. Take a boolean `white_balance_automatic` that is on, with the stem `white_balance`. Suppose the list holds a disabled integer `white_balance_red` at 0, followed by an enabled integer `white_balance_temperature` at 4600. At present the search returns `white_balance_red`. The automatic is switched off, and the pin then goes to a control that the driver will probably refuse to set. The temperature is never pinned, so the camera has lost its automatic mode without its settled value being secured. With disabled controls excluded, the search goes on to `white_balance_temperature`, which is pinned at 4600.

If the disabled integer is the only match, the search should find no partner. The loop in `holdAutomaticControls` already deals with that case: it leaves the automatic on and does not record it. That is the right result here too, since switching an automatic off is only useful when the value it governs can be fixed. The check therefore has to sit inside the search condition. Testing the partner after the search has returned it would avoid the bad pin, but it would also miss a usable control further down the list.

In `applyControlValues` the effect is milder but still wrong. Suppose `values` contains `gamma` with 120 and the camera lists `gamma` as disabled. Today the setter is called with 120, and if it fails, the caller receives a refusal labelled with the control's display name. The user cannot act on that message, and saved values may well include such a key from a time when the control was enabled. Afterwards the setter is not called for `gamma` and nothing is added to the refusals. This is a visible change for callers, and it matches how a read-only control is treated in the same condition.

I considered adding `|| control.disabled` to each of the three conditions. That would work, but the rule would then be written out three times, and the present gap comes from each condition listing its own reasons. A small helper, `isSettable`, can hold the whole rule: neither read-only nor disabled, and neither a button nor a class header. The kind test changes nothing for the two other users, because the partner must already be an `Integer` and an automatic control is always a boolean or a menu.

The `inactive` flag needs care, because it looks similar and must not be included. A driver typically marks a manual control inactive while its automatic mode governs it, so the very partner we are looking for is often inactive at the moment of the search. Rejecting inactive controls would stop the hold from working on ordinary webcams. I will say so in the comment on the helper, so that nobody adds the flag later for symmetry.

Since `disabled` defaults to false, a control list that never sets it gives the same results as before, in the same order. The server passes the engine's own control list to both functions, so both benefit without any change on its side. The comment at the top also needs correcting, because it says the helpers decide from keys, kinds and menu names alone, and the partner choice will depend on the flags as well.

Tests should pin down four cases: a disabled integer listed before an enabled one with the same stem, where the enabled one is held; a disabled integer as the only match, where the automatic stays on and the setter is not called; a disabled automatic whose value is on, which is left alone; and a value for a disabled control in `applyControlValues`, which causes no setter call and no refusal. A further case with an inactive partner that is still chosen would guard the distinction between the two flags.

@@ -3,8 +3,9 @@
  * applyControlValues walks the control list twice, automatic switches first and the rest after,
  * and gathers the driver's refusals. holdAutomaticControls takes each automatic control that is
  * on, finds its manual partner by the stem of its key, switches the automatic off and pins the
- * partner at the value it showed. The helpers decide what is automatic, on or a partner from keys,
- * kinds and menu names alone.
+ * partner at the value it showed. Both pass over controls that cannot be written, whether they are
+ * read-only or disabled by the driver. The helpers decide what is settable, automatic, on or a
+ * partner from keys, kinds, flags and menu names alone.
  */
 #include "camera_protocol/control_values.h"
 
@@ -13,6 +14,16 @@
 namespace camera {
 
 namespace {
+
+// Whether the control takes a value at all. Read-only controls and those the driver has disabled
+// do not, and neither do buttons and class headers, which hold no value.
+// An inactive control still counts as settable: a manual control is usually inactive while its
+// automatic mode governs it, and it becomes active once that mode is off.
+bool isSettable(const CameraControl& control) {
+    if (control.readOnly || control.disabled) return false;
+    return control.kind != CameraControl::Kind::Button &&
+           control.kind != CameraControl::Kind::Class;
+}
 
 // Automatic means a key containing "auto" (so "automatic" too) on a boolean or menu control; an
 // integer control named "auto_..." does not count.
@@ -63,10 +74,11 @@
     // An empty prefix would match every key through startsWith, so it means no partner.
     if (prefix.isEmpty()) return nullptr;
     // The first match in list order wins, e.g. stem "white_balance" finds
-    // "white_balance_temperature"; it must be a writable integer and not the automatic control
-    // itself.
+    // "white_balance_temperature"; it must be a settable integer and not the automatic control
+    // itself. A read-only or disabled match does not end the search, so that a usable control
+    // further down the list can still be the partner.
     for (const CameraControl& control : controls)
-        if (control.kind == CameraControl::Kind::Integer && !control.readOnly &&
+        if (control.kind == CameraControl::Kind::Integer && isSettable(control) &&
             control.key != automatic.key && control.key.startsWith(prefix))
             return &control;
     return nullptr;
@@ -82,11 +94,10 @@
     for (const bool automatics : {true, false})
         for (const CameraControl& control : controls) {
             if (isAutomatic(control) != automatics || !values.contains(control.key)) continue;
-            // Read-only controls, buttons and class headers are passed over without being reported
-            // as refused.
-            if (control.readOnly || control.kind == CameraControl::Kind::Button ||
-                control.kind == CameraControl::Kind::Class)
-                continue;
+            // Controls that take no value are passed over without being reported as refused. The
+            // values may have been saved while a control that is now disabled was still in use, and
+            // the user could do nothing about such a refusal.
+            if (!isSettable(control)) continue;
             QString reason;
             // The refusal is labelled with the control's display name.
             if (!set(control, values.value(control.key), &reason))
@@ -100,7 +111,8 @@
     for (const CameraControl& automatic : controls) {
         // For a menu, isOn being true means manualEntry found an entry, which the off value below
         // relies on.
-        if (!isAutomatic(automatic) || automatic.readOnly || !isOn(automatic)) continue;
+        // A disabled automatic is left alone whatever value it shows, since it cannot be switched.
+        if (!isAutomatic(automatic) || !isSettable(automatic) || !isOn(automatic)) continue;
         const CameraControl* manual = manualPartner(controls, automatic);
         // With no partner the automatic control is left on and not recorded.
         if (!manual) continue;
